The exchange benchmarks do not cope with a round trip that gets no answer. On the bare ping-pong side, a lost datagram blocks the read for good, and a failed send or read still counts as a timing. On the library side, an unanswered call is flagged, but the loop carries on and keeps its time as a sample. Any unanswered round trip should end its benchmark promptly with an error that tells the two sides apart. The bare read should give up after the library's default time-out where the system offers receive time-outs. No socket should stay open when setup fails.

The purpose of these benchmarks is the ratio between a library exchange and a bare ping-pong with the same request. That ratio only means something if each sample on both sides is a completed round trip. At present the two sides treat a missing answer differently, and neither does it well.

On the bare side, `BM_BarePingPong` calls `net::sendTo` and drops its result, then hands the result of `net::receiveFrom` to `benchmark::DoNotOptimize` and never looks at it. The `takeBare` lambda does the same between two clock readings. The socket comes straight from `net::openUdpSocket` and gets no receive time-out, so the read blocks until something arrives. If the request or the answer is lost, nothing ever arrives, and the process hangs with no message at all.

If the read fails instead of blocking, for example because a signal interrupts it, `receiveFrom` gives -1 and the elapsed time goes into `bare` like any other. Such a sample is far too short and pulls the bare median down. As an illustration, bare samples of 1000, 1000 and 25000 ns have the middle value 1000, so the median reads 1.0 microseconds, although the only real round trip took 25. The library then looks much more expensive than it is, and no error is raised.

On the library side, `state.SkipWithError` is called when `sendCommandWait` fails, but nothing leaves the loop. Google Benchmark marks the run as failed, yet a range-based loop over `state` goes on until the code exits it. `ZelComm` waits 800 ms by default and does not retry, so a module that has fallen silent costs 800 ms for each remaining iteration. With 1000 iterations left, that is more than thirteen minutes spent on a run whose result is already void. `takeLibrary` also pushes the failed call's time into `library` and reports it through `SetIterationTime`.

There is a smaller fault in the setup. Both functions that open a socket by hand test it together with `f.started`, and `BM_AgainstBarePingPong` also tests `initializeComm`. When one of the other conditions fails, the function returns without closing a socket that did open. Returning from the middle of the loop on a failure would add more exits with the same leak, so ownership of the socket has to be settled along with the error handling.

I therefore give the bare side a small class, `BareClient`, which owns the socket, the module's address and the answer buffer. The destructor closes the socket on every way out of the function. Its `roundTrip` does one send and one read and returns whether an answer came. Both benchmarks use it, so the bare figure means the same thing in each. The alternative is to repeat the checks and the `closeSocket` calls in both functions, but then the two copies can drift apart, and any difference between them would distort the comparison.

For the time limit I use `net::setReceiveTimeout` once, when the socket is opened, rather than `net::waitReadable` before each read. The readiness wait is one of the costs that the comment at the top attributes to the library. Putting it into the bare loop would hide part of what the benchmark measures. With a receive time-out, the number of calls per round trip stays at two. The kernel may do slightly more work for a timed read than for an unlimited one, so the bare figure can move a little, but I expect that to be small beside the round trip.

The limit is `ZelComm::kDefaultUdpTimeoutMs`, which is 800. `ZelComm` starts with that time-out and neither benchmark changes it, so both sides wait about equally long before they give up. Using the constant also spares the benchmark a number of its own that would have to be kept in step. The platform header says such a read may end somewhat late but never early, so the limit cannot cut off an answer that the library would have accepted in time.

The same header says that `setReceiveTimeout` returns false where the system offers no such time-out, with Windows as the case. I deliberately ignore that result. On such a system the bare read blocks without a limit, as it does today, and the comment on the class says the limit depends on the system. Falling back to a separate wait there would make the bare figure include exactly the cost it is meant to leave out.

A bare round trip counts as answered when `sendTo` reports the full request length and `receiveFrom` returns at least `zelbus::kHeaderSize` bytes. This rejects -1 and an empty datagram, and any other fragment too short to be a frame. I do not check the type byte, because `sendCommandWait` also returns success whatever type the answer has, and the bare side should not be stricter in kind than the call it is compared with.

`roundTrip` takes a `ZelRequest`, so `BM_BarePingPong` builds its request with `ZelRequest::getModuleType()` instead of writing three bytes by hand. The builder takes its count and length from the command table, and the simulator refuses frames that do not match their command, so the bytes on the wire should be the same as before. It also makes the claim that both sides send the same request true by construction.

In `BM_AgainstBarePingPong`, the two lambdas now return a bool. Each reads the clock right after the call and before it examines the outcome, so the check is not part of the measured time. A failure raises the error and returns before any sample is stored. The loop joins the two with `&&` in the order given by `libraryFirst`, so when the first one fails the second is not run. The function then returns at once, and no medians are computed from a broken run. The alternation itself stays as it is.

Take a module that stops answering in the middle of a run. In `BM_SendCommandWait`, the present loop reports "no answer" and then waits 800 ms again in each further iteration; the new loop reports the same text and returns after the first wait. In `BM_BarePingPong`, the present loop never returns from `receiveFrom`; the new one gets -1 after about 800 ms and ends with "no answer to the bare request". The library's message keeps its wording, so the two texts show which side failed. When every request is answered, each iteration performs the same calls as before.

There is no assertion to write in a benchmark file, but the behaviour can be checked by hand. Arming a drop fault in the simulator for the module-type command should end each of the three benchmarks with its error after roughly one time-out, without further iterations. A normal run should still report both medians and their ratio. It is also worth comparing the bare figure before and after on the same machine, to confirm that the receive time-out adds no noticeable cost.

@@ -2,7 +2,8 @@
 // module, beside a bare sendto/recvfrom ping-pong of the same request to the
 // same kind of endpoint. The ratio of the two is the exchange's own cost (the
 // stale-datagram poll before each request, the readiness wait and the size
-// check of the answer).
+// check of the answer). A round trip without an answer, on either side, ends
+// its benchmark with an error and is never taken as a sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 namespace {
 
+namespace net = zel::platform;
+
 struct Fixture {
     Fixture() {
         segment.addModule(10);
@@ -25,6 +28,39 @@
     zelsim::Segment segment;
     bool started = false;
     std::string module;
+};
+
+// The bare side: a plain socket that sends a request and reads one datagram
+// back, with no poll and no wait around them. The read gives up after the
+// library's default time-out where the system offers one for reads.
+class BareClient {
+  public:
+    explicit BareClient(const std::string& module)
+        : socket_(net::openUdpSocket()), address_(net::parseAddress(module.c_str())) {
+        if (isOpen()) net::setReceiveTimeout(socket_, ZelComm::kDefaultUdpTimeoutMs);
+    }
+    ~BareClient() {
+        if (isOpen()) net::closeSocket(socket_);
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    bool isOpen() const { return socket_ != net::kInvalidSocket; }
+    // False when the request did not go out whole or nothing as long as a
+    // frame's header came back.
+    bool roundTrip(const ZelRequest& request) {
+        const long length = request.size();
+        if (net::sendTo(socket_, request.bytes(), static_cast<std::size_t>(length), address_,
+                        zelbus::kModulePort) != length)
+            return false;
+        return net::receiveFrom(socket_, answer_, sizeof(answer_), nullptr) >=
+               static_cast<long>(zelbus::kHeaderSize);
+    }
+
+  private:
+    net::SocketHandle socket_;
+    std::uint32_t address_;
+    unsigned char answer_[zelbus::kFrameSize];
 };
 
 void BM_SendCommandWait(benchmark::State& state) {
@@ -37,28 +73,29 @@
     const ZelRequest request = ZelRequest::getModuleType();
     ZelbusResponse response{};
     for (auto _ : state) {
-        if (!comm.sendCommandWait(request, &response).ok()) state.SkipWithError("no answer");
+        if (!comm.sendCommandWait(request, &response).ok()) {
+            state.SkipWithError("no answer");
+            return;
+        }
         benchmark::DoNotOptimize(response.command);
     }
 }
 BENCHMARK(BM_SendCommandWait)->UseRealTime();
 
 void BM_BarePingPong(benchmark::State& state) {
-    namespace net = zel::platform;
     Fixture f;
-    const net::SocketHandle s = net::openUdpSocket();
-    if (!f.started || s == net::kInvalidSocket) {
+    BareClient bareClient(f.module);
+    if (!f.started || !bareClient.isOpen()) {
         state.SkipWithError("no simulated module");
         return;
     }
-    const std::uint32_t address = net::parseAddress(f.module.c_str());
-    const unsigned char request[3] = {UDP_CMD_GET_MODULE_TYPE, 0, 0};
-    unsigned char answer[zelbus::kFrameSize];
+    const ZelRequest request = ZelRequest::getModuleType();
     for (auto _ : state) {
-        net::sendTo(s, request, sizeof(request), address, zelbus::kModulePort);
-        benchmark::DoNotOptimize(net::receiveFrom(s, answer, sizeof(answer), nullptr));
+        if (!bareClient.roundTrip(request)) {
+            state.SkipWithError("no answer to the bare request");
+            return;
+        }
     }
-    net::closeSocket(s);
 }
 BENCHMARK(BM_BarePingPong)->UseRealTime();
 
@@ -74,48 +111,50 @@
 }
 
 void BM_AgainstBarePingPong(benchmark::State& state) {
-    namespace net = zel::platform;
     Fixture f;
     ZelComm comm;
-    const net::SocketHandle s = net::openUdpSocket();
-    if (!f.started || s == net::kInvalidSocket || !comm.initializeComm(f.module.c_str())) {
+    BareClient bareClient(f.module);
+    if (!f.started || !bareClient.isOpen() || !comm.initializeComm(f.module.c_str())) {
         state.SkipWithError("no simulated module");
         return;
     }
-    const std::uint32_t address = net::parseAddress(f.module.c_str());
     const ZelRequest request = ZelRequest::getModuleType();
     ZelbusResponse response{};
-    unsigned char answer[zelbus::kFrameSize];
     std::vector<long long> library;
     std::vector<long long> bare;
     // The two take turns at going first: whichever follows the other finds
-    // the simulator's core awake.
+    // the simulator's core awake. Each tells whether it was answered, and
+    // keeps its time only then.
     const auto takeLibrary = [&] {
         const long long t = nowNs();
-        if (!comm.sendCommandWait(request, &response).ok()) state.SkipWithError("no answer");
+        const bool answered = comm.sendCommandWait(request, &response).ok();
         const long long took = nowNs() - t;
+        if (!answered) {
+            state.SkipWithError("no answer");
+            return false;
+        }
         library.push_back(took);
         state.SetIterationTime(static_cast<double>(took) / 1e9);
+        return true;
     };
     const auto takeBare = [&] {
         const long long t = nowNs();
-        net::sendTo(s, request.bytes(), static_cast<std::size_t>(request.size()), address,
-                    zelbus::kModulePort);
-        benchmark::DoNotOptimize(net::receiveFrom(s, answer, sizeof(answer), nullptr));
-        bare.push_back(nowNs() - t);
+        const bool answered = bareClient.roundTrip(request);
+        const long long took = nowNs() - t;
+        if (!answered) {
+            state.SkipWithError("no answer to the bare request");
+            return false;
+        }
+        bare.push_back(took);
+        return true;
     };
     bool libraryFirst = true;
     for (auto _ : state) {
-        if (libraryFirst) {
-            takeLibrary();
-            takeBare();
-        } else {
-            takeBare();
-            takeLibrary();
-        }
+        const bool bothAnswered =
+            libraryFirst ? takeLibrary() && takeBare() : takeBare() && takeLibrary();
+        if (!bothAnswered) return;
         libraryFirst = !libraryFirst;
     }
-    net::closeSocket(s);
     const auto median = [](std::vector<long long>& ns) {
         if (ns.empty()) return 0.0;
         std::nth_element(ns.begin(), ns.begin() + static_cast<long>(ns.size() / 2), ns.end());
